Simplify the pixel arithmetic and window selection in the frame picker without changing any result. Today the signed-char conversion, the mean of a set of differences, the contrast-times-detail score and the window boundary formula are each written out more than once. The detail measure repeats in its own loop the absolute differences that a helper already computes, and the picks are sorted although they already come out in time order. State each of these calculations once and drop the needless sort, so that a later adjustment cannot reach one copy and miss another. Brightness, contrast, detail, picks and frame comparisons must stay exactly as they are.

The weakness here is repetition, not a wrong result. Pixels are stored as char, which may be signed, so every reader of a level has to go through uchar. differences() does that twice in one expression, and sample() does it once in its `at` lambda and again in the brightness loop. Only the lambda carries the comment that explains why. Somebody who writes another loop from one of the uncommented places could easily lose the conversion, and levels above 127 would then turn negative.

The means have the same problem. meanDifference() accumulates a vector from a 0LL start and divides by its size, and largestDifferences() does the same over the first `count` elements with its own casts. sample() sums the pixels by hand for the brightness. These are three spellings of one operation, and a reader has to compare them to be sure that they agree.

I want a small set of helpers at the top of the unnamed namespace: level() for one pixel, sum() and average() for a run of ints, and sharpness() for the score that pick() compares. sum() and average() take a std::span<const int>, because largestDifferences() averages only the front part of its vector while the other callers average a whole one. A span covers both without copying and without a pair of iterators at every call.

average() states that it needs at least one value and does not check for it. meanDifference() has to return nothing for empty frames, not zero, so its own check has to stay in any case. sample() reaches the average only after its size check, and largestDifferences() always takes at least one element from a vector that it has found non-empty. A fallback inside average() would therefore be a branch that no caller reaches.

The more interesting part is detail. The nested loop in sample() adds the absolute step to the right neighbour and the step to the neighbour below, with one bounds test for each direction. That is exactly what differences() computes when it is given a run of pixels and the same run shifted. It already stops at the end of the shorter input, so the bounds tests disappear: the frame against itself from the second row on gives all the vertical steps, and a row against itself from the second pixel on gives that row's horizontal steps.

The horizontal steps must be taken row by row. It is tempting to shift the whole frame by one pixel, but that would also pair the last pixel of each row with the first pixel of the next. Take a 32 by 24 frame whose left 16 columns are 0 and whose right 16 columns are 200. The present loop finds one step of 200 in each of the 24 rows and none vertically, so steps is 4800 and detail is 4800 / 1536 = 3.125. A shift over the whole frame would add 23 false steps of 200, or 4600 more.

With the row-wise form the same frame gives the same numbers. The vertical comparison yields 736 zeros, each row yields 31 differences that sum to 200, and the total is again 4800. Brightness is 100 both ways and contrast is 100 both ways, so the sharpness score is 312.5 before and after. The divisor of two steps per pixel stays, and so does the comment about the 1480 real pairs, since 736 vertical and 744 horizontal pairs make up that count.

To make these shifted runs cheap, differences() should take QByteArrayView instead of a QByteArray reference. A QByteArray converts to a view implicitly, so meanDifference() and largestDifferences() pass their frames as before, and sliced() on a view copies no pixels. The function still allocates a result vector, which means 25 short-lived vectors for one sample. With 768 pixels per sample I consider that negligible, and it is the price of having the step written in one place.

Exactness needs some care, because other code may compare these doubles for equality. The tests do expect a stillness of exactly 1 for identical flat frames. Every quantity that moves to sum() is an integer total far below 2^53, so adding in long long and converting once gives the same double as adding in double. The squares are not integers, so I keep their summation as a plain loop over the levels in the same row-by-row order, and the rounding stays the same.

largestShare is a double today, which forces a size comparison, a conversion to double, a division and a conversion back, plus a conditional for the minimum of one. As a size_t it allows integer division with std::max. For 3072 differences both forms give 153, for 20 both give 1, and for 19 the present code takes the fallback of 1 while the new form gets 0 from the division and raises it to 1. The existing comment about 153.6 remains right.

In pick() the boundary formula is written for the lower end and again, with window + 1, for the upper end. I would define it once as a local edge lambda, so that the end of one window and the beginning of the next come from the same expression. Its operations keep their order, so the boundaries do not move. With a start of 0, a span of 90 and three windows, the edges are still 0, 30, 60 and 90, and a sample at 30 still belongs to the second window.

That shared edge also shows why the final stable_sort does nothing. Windows are visited in ascending order and each adds at most one pick. A pick from any window but the last is strictly below that window's upper edge, and the next window accepts nothing below the same edge, so the picks are already in strictly ascending time. This follows from the window test itself and holds even if the input samples were unordered. I would leave a short comment where the sort was, so that nobody restores it as a precaution.

I am leaving the closed upper end of the last window alone. Replacing it with an unbounded end would be shorter, but a sample that rounding places just above the last edge would then be accepted where it is dropped today. The tie rule stays too: the comparison remains strictly greater, so the earlier of two equally sharp candidates still wins. Video looking and duplicate detection both depend on these measures, so this work should not carry even a small improvement in behaviour.

For tests, I would pin the half-and-half frame above with brightness 100, contrast 100 and detail 3.125, because it catches a row wrap at once. Swapping its rows and columns, with the upper 12 rows at 0 and the lower 12 at 200, checks the vertical direction: 32 steps of 200 make 6400, and detail is 6400 / 1536, about 4.17. A level above 127 is present in both, so a lost uchar conversion shows as well. A pick across several windows should assert ascending times.

@@ -4,12 +4,14 @@
 #include "Foundation/PlainText.h"
 #include "Reading/Media/VideoReader.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace pellam::FramePicker {
@@ -29,22 +31,47 @@
 
 constexpr int fingerprintFrames = 12;
 constexpr int fingerprintSide = 320;
-constexpr double largestShare = 20; // the largest 1/20 of the differences
+constexpr size_t largestShare = 20; // the largest 1/20 of the differences
 constexpr double sameFramesLimit = 12;
 constexpr double wordFractions[] = {0.2, 0.5, 0.8};
 constexpr int wordSide = 1280;
 constexpr qsizetype shortestPlainLine = 6; // longer than 5, the padding spaces included
 constexpr double sameWordsShare = 0.85;
 
+// What the candidates of one window are compared by.
+double sharpness(const Sample &sample)
+{
+    return sample.contrast * sample.detail;
+}
+
+// The grey level of one pixel, 0 to 255.
+int level(char pixel)
+{
+    // Through uchar because char may be signed, which would make levels above 127 negative.
+    return uchar(pixel);
+}
+
+double sum(std::span<const int> values)
+{
+    return double(std::accumulate(values.begin(), values.end(), 0LL));
+}
+
+// The mean of `values`, which must hold at least one.
+double average(std::span<const int> values)
+{
+    return sum(values) / double(values.size());
+}
+
 // The absolute differences of the pixels at the same positions, over the shorter of the two.
-std::vector<int> differences(const QByteArray &first, const QByteArray &second)
-{
-    // Pixels beyond the shorter frame are ignored, so a caller that cares about unequal sizes must
-    // check them itself, as meanDifference() does.
+std::vector<int> differences(QByteArrayView first, QByteArrayView second)
+{
+    // Pixels beyond the shorter run are ignored. sample() relies on that to compare a run with its
+    // own shifted rest; a caller that cares about unequal sizes must check them itself, as
+    // meanDifference() does.
     const qsizetype count = std::min(first.size(), second.size());
     std::vector<int> found(size_t(count), 0);
-    for (qsizetype index = 0; index < count; ++index)
-        found[size_t(index)] = std::abs(int(uchar(first[index])) - int(uchar(second[index])));
+    std::transform(first.begin(), first.begin() + count, second.begin(), found.begin(),
+                   [](char one, char other) { return std::abs(level(one) - level(other)); });
     return found;
 }
 
@@ -54,8 +81,7 @@
     // The empty check also keeps the division below from dividing by zero.
     if (first.isEmpty() || first.size() != second.size())
         return std::nullopt;
-    const std::vector<int> found = differences(first, second);
-    return double(std::accumulate(found.cbegin(), found.cend(), 0LL)) / double(found.size());
+    return average(differences(first, second));
 }
 
 // The mean of the largest 5 % of the differences (at least one of them).
@@ -66,11 +92,11 @@
         return 0;
     // A 64 by 48 frame has 3072 differences, and 3072 / 20 = 153.6 gives the largest 153. Below 20
     // differences the quotient would round down to 0, so one is taken.
-    const size_t count = found.size() >= size_t(largestShare) ? size_t(double(found.size()) / largestShare) : 1;
+    const size_t count = std::max(size_t(1), found.size() / largestShare);
     // Moves the `count` largest values to the front in no particular order, which is enough for a
     // mean and cheaper than a full sort.
     std::nth_element(found.begin(), found.begin() + std::ptrdiff_t(count - 1), found.end(), std::greater<>());
-    return double(std::accumulate(found.cbegin(), found.cbegin() + std::ptrdiff_t(count), 0LL)) / double(count);
+    return average(std::span(found).first(count));
 }
 
 bool isDistinct(const Sample &candidate, const QList<Sample> &picked)
@@ -152,27 +178,22 @@
     // brightness of 0.
     if (pixels.size() != qsizetype(smallWidth) * smallHeight)
         return measured;
-    // Through uchar because char may be signed, which would make levels above 127 negative.
-    const auto at = [&pixels](int row, int column) { return double(uchar(pixels[row * smallWidth + column])); };
-    const double count = double(pixels.size());
-    double sum = 0;
-    for (const char pixel : pixels)
-        sum += uchar(pixel);
-    measured.brightness = sum / count;
+    std::vector<int> levels(size_t(pixels.size()), 0);
+    std::transform(pixels.cbegin(), pixels.cend(), levels.begin(), level);
+    const double count = double(levels.size());
+    measured.brightness = average(levels);
     double squares = 0;
-    double steps = 0;
+    for (const int value : levels)
+        squares += (value - measured.brightness) * (value - measured.brightness);
+    measured.contrast = std::sqrt(squares / count);
+    // Looking only down and right counts each neighbouring pair once. The steps to the right are
+    // taken row by row, so the end of one row is never compared with the start of the next.
+    const QByteArrayView frame = pixels;
+    double steps = sum(differences(frame, frame.sliced(smallWidth)));
     for (int row = 0; row < smallHeight; ++row) {
-        for (int column = 0; column < smallWidth; ++column) {
-            const double value = at(row, column);
-            squares += (value - measured.brightness) * (value - measured.brightness);
-            // Looking only right and down counts each neighbouring pair once.
-            if (column + 1 < smallWidth)
-                steps += std::abs(value - at(row, column + 1));
-            if (row + 1 < smallHeight)
-                steps += std::abs(value - at(row + 1, column));
-        }
-    }
-    measured.contrast = std::sqrt(squares / count);
+        const QByteArrayView line = frame.sliced(row * smallWidth, smallWidth);
+        steps += sum(differences(line, line.sliced(1)));
+    }
     // Divides by two steps per pixel, 1536, though the right and bottom edges leave 1480 pairs.
     // The factor is the same for every frame, so samples still compare fairly.
     measured.detail = steps / (2 * count);
@@ -209,17 +230,19 @@
     const double start = samples.first().time;
     // The minimum gives the windows some width when there is one sample or all share one time.
     const double span = std::max(0.001, samples.last().time - start);
+    // Where a window begins, which is also where the one before it ends.
+    const auto edge = [start, span, count](int window) { return start + span * window / count; };
     QList<Sample> picked;
     for (int window = 0; window < count; ++window) {
-        const double from = start + span * window / count;
-        const double to = start + span * (window + 1) / count;
+        const double from = edge(window);
+        const double to = edge(window + 1);
         const bool last = window == count - 1;
         const Sample *best = nullptr;
         for (const Sample &candidate : candidates) {
             // With samples from 0 to 90 seconds and three windows, one at 30 belongs to the second
             // window, and one at 90 is kept only by the closed end of the last.
             const bool inside = candidate.time >= from && (candidate.time < to || (last && candidate.time <= to));
-            if (inside && (!best || candidate.contrast * candidate.detail > best->contrast * best->detail))
+            if (inside && (!best || sharpness(candidate) > sharpness(*best)))
                 best = &candidate;
         }
         // When the best candidate is too like an earlier pick, the window's next best isn't tried,
@@ -227,7 +250,8 @@
         if (best && isDistinct(*best, picked))
             picked.append(*best);
     }
-    std::stable_sort(picked.begin(), picked.end(), [](const Sample &a, const Sample &b) { return a.time < b.time; });
+    // In time order already: the windows are visited in that order, they don't overlap, and each
+    // gives at most one sample.
     return picked;
 }
 
